In the COM port failure code, the error codes that mean "there is no device" are spelled out twice: once for opening a port and once for a port already in use. A code added to one list and forgotten in the other would tell the operator different things about the same unplugged adapter. The two functions that build a `PortFailure` also repeat how its kind, device and detail are filled in. Please state the shared parts in one place, so that opening and later use cannot drift apart. Every error code must keep its present classification, and the failure texts must stay as they are.

`means_device_gone` and `open_error_kind` each have their own switch over Windows error codes, and the two overlap heavily. Six codes stand in both: `ERROR_FILE_NOT_FOUND`, `ERROR_BAD_UNIT`, `ERROR_DEV_NOT_EXIST`, `no_such_device`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. In the first function they give true, and in the second they give `PortFailureKind::no_device`. It is one fact about the code, namely that no device is behind the port, written down twice with different other codes in between, so a comparison by eye is tedious.

The compiler does not help here. A switch rejects a duplicate case within itself, but nothing ties one switch to the other. If someone adds a newly observed code only to `means_device_gone`, a port in use reports the loss, while an attempt to open the same missing adapter does not give `no_device`. That matters beyond the wording, because `open_failure` fills in `ports_with_device` only for `no_device`, and the Win32 backend also compares the result of `open_error_kind` with that kind. The operator would lose the list of ports that shows where the adapter went.

I want the six shared codes in one file-local predicate, `says_no_device`, which both functions ask first. What remains in each switch is then exactly what is particular to that situation. For a port in use these are `ERROR_NOT_READY`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE` and `ERROR_BROKEN_PIPE`. For opening, it is `ERROR_PATH_NOT_FOUND`, next to the codes for a busy port. The differences become easy to see, whereas today they are hidden among the common entries.

The simpler idea of letting `open_error_kind` call `means_device_gone` would be wrong. It would turn the four in-use codes into `no_device` on open, and a general failure from a driver does not prove that the name leads nowhere. In the other direction, `ERROR_PATH_NOT_FOUND` would start to count as a lost device. A table with one row per code and one column per situation would also work, but it would replace both switches entirely and give up their compile-time check for duplicates. The predicate keeps the switch style and moves only what is really shared.

Two codes show that the results hold. `ERROR_DEVICE_REMOVED` gives true from `means_device_gone` and `no_device` from `open_error_kind` today, each through its own case label. Afterwards both answers come from `says_no_device`, with the same values. `ERROR_PATH_NOT_FOUND` gives false from `means_device_gone` today, because it reaches the default branch, and `no_device` on open. It stays out of the predicate, so it still reaches that default in the one function and still has its own case in the other.

The second repetition is in `open_failure` and `line_failure`. Both create an empty `PortFailure` and then assign `kind`, `device` and `detail` one by one. A small local builder, `failure_of`, takes these three values and returns the record. `open_failure` then goes on to what only opening knows: `holder_unknowable` for a busy port and `ports_with_device` for a missing one. All other members keep the defaults from the struct, as they do now.

In `line_failure`, the special meaning of `ERROR_SUCCESS` is currently tested twice, once for the kind and once for the detail. The header says that this value means the settings use a code the system does not support, so it is really one separate case. I handle it first with an early return. For `ERROR_SUCCESS` and a path such as `\\.\COM5`, the present lines give `settings_refused` with the detail "line settings not supported", and the new lines give the same. Any other code takes its kind from `line_error_kind` and its detail from `error_text`, as before.

The signatures in the header do not change, and both helpers sit in the unnamed namespace, so the backend and the existing tests compile as they stand. `line_error_kind` needs no change of its own. It probably relies on `means_device_gone` to recognise a device that vanished during set-up, and that function answers as before for every code. The comment explaining why `ERROR_FILE_NOT_FOUND` can turn up on an open port moves along with its case label.

A test should pin down the relation between the two functions as well as the single values. For each of the six shared codes, `open_error_kind` should give `no_device` and `means_device_gone` should give true. The four in-use codes should give true from `means_device_gone` without being `no_device` on open, and `ERROR_PATH_NOT_FOUND` should show the reverse. For `line_failure`, `ERROR_SUCCESS` deserves a check of kind, device and detail together, since that path now returns on its own.

@@ -8,17 +8,13 @@
 // ERROR_NO_SUCH_DEVICE, which mingw-w64's headers lack.
 constexpr DWORD no_such_device = 433;
 
-}  // namespace
-
-bool means_device_gone(DWORD error) {
+// The codes that say there is no device, whichever call gives them: CreateFile on a name that
+// leads nowhere, or a call on a port whose device has gone since it was opened.
+bool says_no_device(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:  // the port's name went with its device
         case ERROR_BAD_UNIT:
-        case ERROR_NOT_READY:    // Wine, after the far end hung up
-        case ERROR_BAD_COMMAND:  // USB serial drivers after a surprise removal
-        case ERROR_GEN_FAILURE:
         case ERROR_DEV_NOT_EXIST:
-        case ERROR_BROKEN_PIPE:
         case no_such_device:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEVICE_REMOVED:
@@ -28,15 +24,35 @@
     }
 }
 
+// What the failures of opening a port and of setting up its line have in common.
+PortFailure failure_of(PortFailureKind kind, const std::string& path, const std::string& detail) {
+    PortFailure failure;
+    failure.kind = kind;
+    failure.device = path;
+    failure.detail = detail;
+    return failure;
+}
+
+}  // namespace
+
+bool means_device_gone(DWORD error) {
+    if (says_no_device(error)) return true;
+    // These mean a loss only on a port that was open; on opening they prove nothing.
+    switch (error) {
+        case ERROR_NOT_READY:    // Wine, after the far end hung up
+        case ERROR_BAD_COMMAND:  // USB serial drivers after a surprise removal
+        case ERROR_GEN_FAILURE:
+        case ERROR_BROKEN_PIPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 PortFailureKind open_error_kind(DWORD error) {
+    if (says_no_device(error)) return PortFailureKind::no_device;
     switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_BAD_UNIT:
-        case ERROR_DEV_NOT_EXIST:
-        case no_such_device:
-        case ERROR_DEVICE_NOT_CONNECTED:
-        case ERROR_DEVICE_REMOVED:
+        case ERROR_PATH_NOT_FOUND:  // about the name alone, so no sign of a loss later on
             return PortFailureKind::no_device;
         case ERROR_ACCESS_DENIED:  // what Windows answers for a port that another handle holds
         case ERROR_SHARING_VIOLATION:
@@ -56,22 +72,18 @@
 
 PortFailure open_failure(DWORD error, const std::string& path,
                          const std::vector<std::int32_t>& ports_with_device) {
-    PortFailure failure;
-    failure.kind = open_error_kind(error);
-    failure.device = path;
-    failure.detail = error_text(error);
+    PortFailure failure = failure_of(open_error_kind(error), path, error_text(error));
     if (failure.kind == PortFailureKind::busy) failure.holder_unknowable = true;
     if (failure.kind == PortFailureKind::no_device) failure.ports_with_device = ports_with_device;
     return failure;
 }
 
 PortFailure line_failure(DWORD error, const std::string& path) {
-    PortFailure failure;
-    failure.kind =
-        error == ERROR_SUCCESS ? PortFailureKind::settings_refused : line_error_kind(error);
-    failure.device = path;
-    failure.detail = error == ERROR_SUCCESS ? "line settings not supported" : error_text(error);
-    return failure;
+    // No call failed: the settings use a code this system does not support.
+    if (error == ERROR_SUCCESS) {
+        return failure_of(PortFailureKind::settings_refused, path, "line settings not supported");
+    }
+    return failure_of(line_error_kind(error), path, error_text(error));
 }
 
 }  // namespace motor
